The sandbox comparison test says that the instrument and the effect both sound, but its only check for that is one peak over the whole mix, which the recorded clips can reach on their own. A plug-in that is silent in both modes would go unnoticed. The test should fail when either plug-in's track is silent.

SandboxedSlotsRenderTheSameSamplesAsInProcess renders fullMix() in process and through sandboxes, then compares the samples. A comparison cannot see a fault that both sides share, so the test also requires the left channel to exceed 0.5, and its comment reads this as proof that the instrument and the effect both sound. The peak is taken over the sum of three tracks, though, and two of them play clips of asset 1.

Suppose the instrument renders only zeros in both modes. The clip of track 1 and the half-gain clip of track 2 still overlap. If the asset peaks near 0.5, as it probably does, their sum can come near 0.65 while the automation holds its first value of 1. The peak check then passes, and expectSamples passes too because both sides lack the instrument. A silent effect could probably be hidden in the same way by a loud enough instrument.

Raising the threshold would not help, because a sum does not tell which track it came from. I prefer to hear each plug-in's track alone, so fullMix takes the id of a track to solo and marks the others with "audible": false, a member that the key tracks of the side-chain tests probably already rely on to stay out of the mix. With the default of 0 the document text is the same as today, so the two compared renderings do not change. With 3, tracks 1 and 2 are muted, and a silent instrument gives a left channel of zeros, which fails the new check.

The solo renderings reuse the sandbox renderer through again, so no plug-in has to be loaded twice. They have to come after the checks on sandbox.mix, because again replaces that mix. I only ask for some nonzero sample, since the instrument's level and sign are its own business and an exact threshold would be a guess. The 0.5 check stays, with a comment that claims no more than it shows.

@@ -111,15 +111,19 @@
 
 // Two tracks through a latency-37 effect with gain automation and a plain
 // track that needs compensating, plus an instrument track with notes,
-// controllers and the play head in its right channel.
-std::string fullMix()
+// controllers and the play head in its right channel. With `solo` only the
+// track of that id is audible.
+std::string fullMix(int solo = 0)
 {
     const std::string gainCurve = "[1, 0.8, 0.8, 0.5, 0.25, 0.9, 1, 0.6, 0.3, 0.7, 1, 0.4]";
+    const auto muting = [solo](int id) {
+        return solo == 0 || solo == id ? std::string() : std::string(R"("audible": false, )");
+    };
     return mixJson(frames, "[" +
         trackJson("[" + clipJson(1, 0, frames) + "]",
-                  R"("id": 1, "chain": [{"vst": "fx", "automation": [{"index": 0, "values": )" + gainCurve + "}]}]") + "," +
-        trackJson("[" + clipJson(1, 100, 8000, 0, 0, 0, 0.5) + "]", R"("id": 2)") + "," +
-        trackJson("[]", R"("id": 3, "gain": 0.7, "chain": ["synth"],
+                  muting(1) + R"("id": 1, "chain": [{"vst": "fx", "automation": [{"index": 0, "values": )" + gainCurve + "}]}]") + "," +
+        trackJson("[" + clipJson(1, 100, 8000, 0, 0, 0, 0.5) + "]", muting(2) + R"("id": 2)") + "," +
+        trackJson("[]", muting(3) + R"("id": 3, "gain": 0.7, "chain": ["synth"],
                   "midi": [[0, 176, 7, 100], [300, 144, 60, 127], [1500, 208, 64, 0], [2100, 128, 60, 0],
                            [2600, 144, 64, 90], [5000, 176, 7, 30], [7000, 144, 67, 40], [9001, 128, 67, 0]])") +
         "]");
@@ -145,8 +149,15 @@
     EXPECT_EQ(sandbox.mix->tracks[1].delay->length(), 37);
     EXPECT_FALSE(sandbox.anySlotFailed());
 
-    // Something was rendered: the instrument and the effect both sound.
+    // Something was rendered, and the effect's track and the instrument's
+    // each sound on their own (the clips alone can reach this peak).
     EXPECT_GT(*std::max_element(actual.left.begin(), actual.left.end()), 0.5f);
+    for (const int solo : { 1, 3 })
+    {
+        const auto alone = sandbox.again(fullMix(solo));
+        EXPECT_TRUE(std::any_of(alone.left.begin(), alone.left.end(), [](float sample) { return sample != 0.0f; }))
+            << "track " << solo << " is silent";
+    }
     expectSamples(actual.left, expected.left);
     expectSamples(actual.right, expected.right);
 }
